The test that compares a batch of two hundred projects with single runs only ever starts the batch with `-j 2`. A batch with no `-j`, which is what a user gets by default, and a batch with more than two jobs are never compared with the single runs there. Please have the same comparison cover a batch without `-j`, with `-j 2` and with `-j 4`. Each batch has to write its own output files to pass, and a failure should say which options were in use. The single runs should not be repeated for each batch.

Today the whole comparison lives in one test body. It copies the examples to 200 projects, runs each one alone, keeps the text of its `.tq7o` and `.gwi` files, deletes those files, and then builds a single batch command that starts with `" run -j 2"`. The job count is fixed in that string, so only one level of parallelism is ever set against the single runs. If the reports went wrong with four jobs, or when `-j` is left out, this test would still pass.

The kind of fault a batch test exists to catch, such as state shared between projects running at once, depends on how many of them overlap. Two jobs is the mildest parallel case. The form without `-j` matters for a different reason: it is what someone types when they do not think about jobs at all. I therefore want three forms: no option, `-j 2`, which must stay covered, and `-j 4`.

A parameterised gtest case would be the obvious tool, but each parameter would run the whole body, including the 200 single runs, unless I also moved them into shared suite state. It would also change the name under which the test is run. I prefer to split the body into two helpers and keep `TwoHundredProjectsMatchSingleRuns` as the test. `run_singly` prepares the projects and fills the vectors once, and `expect_batch_matches` runs one batch with given options and does the comparing. The test then loops over the three option strings. The cost is 600 project runs in batches instead of 200, while the single runs stay at 200.

The deletion of the output files needs care. At present it sits in the single-run loop, which is enough when only one batch follows. With three batches it would not be: if the `-j 4` batch wrote nothing for `p0`, the read would find the `p0.tq7o` left by the `-j 2` batch, and the comparison would pass on a stale file. I move the deletion to the start of `expect_batch_matches`, so that every batch starts without output files, including the first one, which follows the single runs. The existing comment about an empty read then holds for each batch.

For the commands themselves, the present code yields the CLI path followed by ` run -j 2` and then the project paths. Under the new code, the empty option string gives ` run` followed directly by the paths, `" -j 2"` gives the same command as today, and `" -j 4"` gives ` run -j 4` and the paths. The leading blank belongs to the option string, so the empty case leaves no stray text behind.

Fatal assertions behave differently once they sit in helpers, because they return only from the helper. Without further care, a missing set of examples would let the test go on with no projects, and a fatal failure in a batch would still reach the final `remove_all`. Today such a failure ends the test before that line and leaves the folder behind for inspection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A `SCOPED_TRACE` in the loop names the options, since a mismatch on `p17.tq7d` alone would not say which batch produced it.

There is a smaller trap with `single_gwi`. The comparison of the `.gwi` text ends at an `#endif`, so a build that leaves that block out would have an unused parameter in `expect_batch_matches`. I mark the parameter `[[maybe_unused]]`, so that a build with strict warnings is not disturbed.

The new forms rest on the program accepting them. A run without `-j` is already how each single project is started, and `-j 4` differs from the present option only in its number, so both are probably fine with 200 projects. The first run of the extended test still has to confirm this. What the test should pin down is that the files from each of the three batches equal those of the single runs, apart from the report's date line.

@@ -43,10 +43,11 @@
     return output;
 }
 
-TEST(Batch, TwoHundredProjectsMatchSingleRuns) {
-    // The process id keeps concurrent test processes out of each other's folders, and remove_all
-    // clears leftovers from an earlier run.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("tarne-batch-" + std::to_string(::getpid()));
+// Copies the examples into `dir` as 200 projects and runs them one at a time. Keeps each run's
+// report and, read back from its plot data, its driveability input.
+void run_singly(const fs::path& dir, std::vector<fs::path>& projects,
+                std::vector<std::string>& single_reports, std::vector<std::string>& single_gwi) {
+    // Clears leftovers from an earlier run.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<fs::path> examples;
@@ -57,7 +58,6 @@
     std::sort(examples.begin(), examples.end());
     ASSERT_FALSE(examples.empty());
 
-    std::vector<fs::path> projects;
     for (int i = 0; i < 200; ++i) {
         // Cycles through the examples, so each one appears several times. Every example needs a
         // .cpt beside it, or copy_file throws.
@@ -68,22 +68,28 @@
         projects.push_back(copy);
     }
 
-    // Each run's report and, read back from its plot data, its driveability
-    // input; removed before the batch writes them again.
-    std::vector<std::string> single_reports, single_gwi;
     for (const auto& p : projects) {
         // One project at a time, with all console output discarded; only the written files are
         // kept.
         run(std::string(TARNE_CLI) + " run " + p.string() + " > /dev/null 2>&1");
         single_reports.push_back(read(fs::path(p).replace_extension(".tq7o")));
         single_gwi.push_back(read(fs::path(p).replace_extension(".gwi")));
+    }
+}
+
+// Runs all the projects in one batch with `options`, which is empty or starts with a blank, and
+// compares what it writes with the single runs.
+void expect_batch_matches(const std::string& options, const std::vector<fs::path>& projects,
+                          const std::vector<std::string>& single_reports,
+                          [[maybe_unused]] const std::vector<std::string>& single_gwi) {
+    for (const auto& p : projects) {
         // The outputs are removed so that the batch must write them afresh; an empty read later
         // means the batch wrote nothing for that project.
         fs::remove(fs::path(p).replace_extension(".tq7o"));
         fs::remove(fs::path(p).replace_extension(".gwi"));
     }
 
-    std::string command = std::string(TARNE_CLI) + " run -j 2";
+    std::string command = std::string(TARNE_CLI) + " run" + options;
     for (const auto& p : projects) command += " " + p.string();
     const std::string output = run(command);
 
@@ -109,6 +115,21 @@
         EXPECT_EQ(gwi, single_gwi[k]) << projects[k];
 #endif
     }
+}
+
+TEST(Batch, TwoHundredProjectsMatchSingleRuns) {
+    // The process id keeps concurrent test processes out of each other's folders.
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tarne-batch-" + std::to_string(::getpid()));
+    std::vector<fs::path> projects;
+    std::vector<std::string> single_reports, single_gwi;
+    ASSERT_NO_FATAL_FAILURE(run_singly(dir, projects, single_reports, single_gwi));
+
+    // The number of jobs, given or left to the program, must not show in the files. The single
+    // runs are made once and serve every batch.
+    for (const char* options : {"", " -j 2", " -j 4"}) {
+        SCOPED_TRACE(std::string("batch started with: run") + options);
+        ASSERT_NO_FATAL_FAILURE(expect_batch_matches(options, projects, single_reports, single_gwi));
+    }
     fs::remove_all(dir);
 }
 
